The binding tests for a broken media library, a broken filter library and a missing function each spell out their own check of the "Load ... error:" text, and the checks differ. Only the media library case requires the message to say more than the file's path. All three should be held to that same standard and show the full error on failure, so that a bare message cannot pass.

Three tests check the same kind of message in three ways. BrokenModuleIsReportedAndAFixedFolderLoadsLater builds a prefix, compares it with `substr`, looks for the file's path and then requires the text to be longer than prefix and path together. The filter library test uses `rfind` at position 0 and looks for the path, but has no length check. MissingFunctionReleasesTheLibrariesAlreadyBound compares the prefix with `substr` and looks for "undefined symbol: av_read_pause", also without a length check. The copies have drifted, so the strictest requirement holds in one test only.

The gap shows with an example. Suppose the filter library error were "Load libraray libavfilter.so.9 error: /tmp/x/libavfilter.so.9", with 9 as a sample major version and /tmp/x as the temporary folder. It names the file but gives no reason. The present filter checks accept it, because the prefix is at 0 and the path is found. With the shared check, the length equals prefix plus path, so `EXPECT_GT` fails. If the message goes on with ": file too short", both the old and the new checks pass.

I put the check into one function, `expect_load_error`, which takes the error, what was being loaded and the detail that must appear in the message. I considered covering only the two broken-file tests, with the path computed inside. However, the missing-function message has the same "Load ... error: " frame, so that version would leave a third copy behind. Passing the detail as a string serves both a path and a symbol message. The word "libraray" stays as it is, since that is the text the binding code produces and the tests expect.

The length check is new for two of the tests, so I have to be sure that it holds there. For a file that is no library, the loader's message is the path followed by a reason, just as in the media library case. For a missing symbol, glibc puts the object's name and a colon before "undefined symbol: av_read_pause", so the text after the prefix is longer than the detail. The binding code probably appends the loader's message unchanged in every case, which fits the prefixes and details already checked. A bare "undefined symbol: av_read_pause" after the prefix passes today and would fail afterwards, which is what I want.

Failure output changes too. In the media library test, the prefix and length comparisons do not print the whole error today, whereas every check in the shared function does. The cost is that a failure points at the line in the shared function and not at the test's own line, but the running test's name and the library in the text identify the case. The missing-function test keeps its local `error`, because it also compares that string with `library_load_error(Library::avformat)`. The other two can pass the call's result directly.

@@ -40,6 +40,16 @@
   EXPECT_EQ(lav::avcodec_open2, nullptr);
   EXPECT_EQ(lav::avformat_open_input, nullptr);
   EXPECT_EQ(lav::av_log, nullptr);
+}
+
+// A failed load is reported as "Load <what> error: " and then the loader's own
+// message, which holds the detail and says more than that.
+void expect_load_error(const std::string &error, const std::string &what,
+                       const std::string &detail) {
+  const std::string prefix = "Load " + what + " error: ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  EXPECT_NE(error.find(detail), std::string::npos) << error;
+  EXPECT_GT(error.size(), prefix.size() + detail.size()) << error;
 }
 
 // The folder of the system's media libraries, found through one of them.
@@ -201,11 +211,7 @@
   std::ofstream(dir.file(avcodec)) << "not a library";
 
   EXPECT_FALSE(binding::load_media_libraries(dir.path().string(), true));
-  std::string error = binding::media_libraries_error();
-  std::string prefix = "Load libraray " + avcodec + " error: ";
-  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-  EXPECT_NE(error.find(dir.file(avcodec)), std::string::npos) << error;
-  EXPECT_GT(error.size(), prefix.size() + dir.file(avcodec).size());
+  expect_load_error(binding::media_libraries_error(), "libraray " + avcodec, dir.file(avcodec));
   expect_nothing_bound();
 
   fs::remove(dir.file(avcodec));
@@ -226,9 +232,8 @@
       << binding::media_libraries_error();
   // ... but is reported, with nothing of it bound, when filters are wanted.
   EXPECT_FALSE(binding::load_filter_library());
-  std::string error = binding::library_load_error(Library::avfilter);
-  EXPECT_EQ(error.rfind("Load libraray " + avfilter + " error: ", 0), 0u) << error;
-  EXPECT_NE(error.find(dir.file(avfilter)), std::string::npos) << error;
+  expect_load_error(binding::library_load_error(Library::avfilter), "libraray " + avfilter,
+                    dir.file(avfilter));
   EXPECT_FALSE(binding::library_bound(Library::avfilter));
   EXPECT_EQ(lav::avfilter_graph_alloc, nullptr);
   EXPECT_TRUE(binding::library_bound(Library::avcodec));
@@ -244,9 +249,7 @@
 
   EXPECT_FALSE(binding::load_media_libraries(folder, true));
   std::string error = binding::media_libraries_error();
-  std::string prefix = "Load function av_read_pause@" + avformat + " error: ";
-  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
-  EXPECT_NE(error.find("undefined symbol: av_read_pause"), std::string::npos) << error;
+  expect_load_error(error, "function av_read_pause@" + avformat, "undefined symbol: av_read_pause");
   EXPECT_EQ(binding::library_load_error(Library::avformat), error);
   // avcodec had been bound before avformat failed.
   expect_nothing_bound();
